The screenshot check never asks whether the bare-eyes frame drew anything. An entirely black bare frame passes, and even makes it easier for the goggles to look brighter, so a broken render can go unnoticed. The check should fail when the bare-eyes frame is one flat colour, and it should print that frame's spread beside its mean.

A failure is also hard to understand from a log, because only whole-frame figures are printed. When any check fails, the output should also show roughly how bright each part of every frame is. The command line stays as it is.

The four screenshots are not treated alike. The day frame and the goggles' frame must each have a spread above 4 to count as not blank, but the bare-eyes frame is used only through its mean, in the comparison that wants `g.meanLuma` above `b.meanLuma + 15`. The line that prints the bare figures shows a mean and no spread, so a reader of the log is not warned either.

The gap matters because of the direction of that comparison. A bare frame that drew nothing and came out black has a mean of 0, which is the easiest value for the goggles to beat. Suppose the bare frame is all black and the goggles' frame has mean 30 and spread 10, while the night and day checks hold. Today the goggles only need a mean above 15, so the program prints "6 passed, 0 failed" and returns 0. With the new check the same input prints "failed: the bare-eyes frame is not blank", ends with "6 passed, 1 failed" and returns 1.

The obvious way to close the gap is to copy the spread limit of 4 to the bare frame. I do not want that, because a night hunt seen with bare eyes may be legitimately very dark, and nothing in these lines says how much contrast such a frame has. The header comment gives a definition that I can test exactly: a frame that drew nothing is one flat colour. `IsFlat` therefore compares each byte with the byte three positions earlier, which is the same channel of the previous pixel, and returns false at the first difference.

I also prefer this to asking for `b.spread > 0`. The spread comes from sums of floating-point luma values and their squares, so rounding could leave a tiny positive spread on a frame that really is flat. Comparing bytes has no such problem. The limit of the test is that a frame with an overlay drawn over an empty scene still counts as drawn, but the new check claims only that the frame is not a single colour.

The second need is about diagnosis. When a check fails, the output gives its description and averages over the whole frame. A mean that is too low could come from a scene that is dark throughout or from one half that was never drawn, and those point to different faults. Someone who has only the log cannot tell them apart without fetching the PNG files.

For that I add `PrintBrightnessMap`, which divides a frame into at most 16 columns and 9 rows and prints the mean luma of each area. For a 1280 by 720 frame each area is 80 by 80 pixels, and a frame filled with the grey 12, 12, 12 prints 12 in all 144 places. I print the maps of all four frames whenever anything fails, rather than tying each check to the frames it reads. Three of the checks compare two frames with each other, and the extra lines appear only in a failing run. The maps come before the summary, so the passed and failed counts remain the last line.

The map has to use the same brightness as the averages, or the two would disagree in the log. I therefore move the weighted sum out of the loop in `Measure` into a small `Luma` function that both use. The expression and its order stay the same, so `Measure` adds up the same values as before. The pixel index in the map relies on `RgbImage` holding its rows top to bottom with three bytes a pixel.

Small images need some care. If a frame were narrower than 16 pixels or lower than 9, a fixed grid would produce areas with no pixels and a division by zero. Limiting the column and row counts to the width and height gives every area at least one pixel. The edges are computed by integer division from the full size, so a size that does not divide evenly still has all its pixels covered. `std::min` needs `<algorithm>`, so I include it.

The summary subtracts the failures from a literal 6, which would be wrong as soon as a seventh check exists. I count the checks inside the lambda instead, so the total follows from the calls, and a clean run now reports 7 passed. The cases worth pinning down by hand are a black bare frame, which must fail, and a bare frame in which a single pixel differs, which must pass the new check.

@@ -1,10 +1,12 @@
 // Checks the window's screenshots of a night and a day hunting scene: neither is blank (a
 // frame that drew nothing is one flat colour), and the night is darker and differs from the day.
 // And of one night hunt with bare eyes and then through the night-vision goggles: the goggles
-// show the night brighter, as an intensifier does, not merely tinted.
+// show the night brighter, as an intensifier does, not merely tinted, and neither of these two
+// frames is blank. When a check fails, a coarse brightness map of every frame is printed too.
 //
 //   screenshot_check NIGHT.png DAY.png BARE.png GOGGLES.png
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,11 +19,16 @@
   double meanLuma = 0, spread = 0;  // average brightness 0..255 and its standard deviation
 };
 
+// The brightness 0..255 of one pixel, counted row by row from the top left.
+double Luma(const rl::RgbImage& image, std::size_t i) {
+  return 0.2126 * image.rgb[i * 3] + 0.7152 * image.rgb[i * 3 + 1] + 0.0722 * image.rgb[i * 3 + 2];
+}
+
 Stats Measure(const rl::RgbImage& image) {
   double sum = 0, sumSquares = 0;
   const std::size_t pixels = image.rgb.size() / 3;
   for (std::size_t i = 0; i < pixels; ++i) {
-    const double luma = 0.2126 * image.rgb[i * 3] + 0.7152 * image.rgb[i * 3 + 1] + 0.0722 * image.rgb[i * 3 + 2];
+    const double luma = Luma(image, i);
     sum += luma;
     sumSquares += luma * luma;
   }
@@ -35,6 +42,34 @@
   double total = 0;
   for (std::size_t i = 0; i < a.rgb.size(); ++i) total += std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
   return total / static_cast<double>(a.rgb.size());
+}
+
+// True when every pixel has the same colour, as in a frame that drew nothing.
+bool IsFlat(const rl::RgbImage& image) {
+  for (std::size_t i = 3; i < image.rgb.size(); ++i) {
+    if (image.rgb[i] != image.rgb[i - 3]) return false;
+  }
+  return true;
+}
+
+// Prints the mean brightness of each area of a coarse grid laid over the frame, so that the log
+// of a failure shows which part is dark or empty without the PNG at hand.
+void PrintBrightnessMap(const char* name, const rl::RgbImage& image) {
+  // No more areas than pixels either way, so that no area is empty.
+  const int columns = std::min(16, image.width), rows = std::min(9, image.height);
+  std::printf("%s (%d x %d), mean brightness by area:\n", name, image.width, image.height);
+  for (int row = 0; row < rows; ++row) {
+    const int top = row * image.height / rows, bottom = (row + 1) * image.height / rows;
+    for (int column = 0; column < columns; ++column) {
+      const int left = column * image.width / columns, right = (column + 1) * image.width / columns;
+      double sum = 0;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) sum += Luma(image, static_cast<std::size_t>(y * image.width + x));
+      }
+      std::printf(" %3.0f", sum / ((bottom - top) * (right - left)));
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -59,9 +94,11 @@
   const double difference = MeanDifference(night, day);
   std::printf("night: mean %.1f spread %.1f; day: mean %.1f spread %.1f; mean difference %.1f\n", n.meanLuma, n.spread,
               d.meanLuma, d.spread, difference);
-  std::printf("bare eyes: mean %.1f; goggles: mean %.1f spread %.1f\n", b.meanLuma, g.meanLuma, g.spread);
-  int failures = 0;
+  std::printf("bare eyes: mean %.1f spread %.1f; goggles: mean %.1f spread %.1f\n", b.meanLuma, b.spread, g.meanLuma,
+              g.spread);
+  int checks = 0, failures = 0;
   auto check = [&](bool ok, const char* what) {
+    ++checks;
     if (!ok) {
       std::printf("failed: %s\n", what);
       ++failures;
@@ -71,8 +108,15 @@
   check(d.spread > 4, "the day frame is not blank");
   check(d.meanLuma > n.meanLuma + 20, "the day is brighter than the night");
   check(difference > 15, "the night sky and scene differ from the day's");
+  check(!IsFlat(bare), "the bare-eyes frame is not blank");
   check(g.spread > 4, "the goggles' frame is not blank");
   check(g.meanLuma > b.meanLuma + 15, "the goggles brighten the night");
-  std::printf("%d passed, %d failed\n", 6 - failures, failures);
+  if (failures > 0) {
+    PrintBrightnessMap("night", night);
+    PrintBrightnessMap("day", day);
+    PrintBrightnessMap("bare eyes", bare);
+    PrintBrightnessMap("goggles", goggles);
+  }
+  std::printf("%d passed, %d failed\n", checks - failures, failures);
   return failures == 0 ? 0 : 1;
 }
